Fix the conversion between wide strings and escaped resource text when a string contains escaped backslashes. Reading `L"C:\\x64\\bin"` takes the second backslash as the start of a `\x` escape and yields `"C:\?bin"`. Writing `"C:\\"` takes the closing quote for an escaped one and yields `L"C:\""`, which also upsets the literals after it. Two backslashes should count as one escaped backslash in both directions and pass through unchanged. A lone backslash before a non-ASCII character must still survive writing and reading back, even if its escaped form has to change. Otherwise translated paths are silently damaged.

Both converters look at a backslash together with the character after it, but neither knows that two backslashes form a unit. `EscapedTextToWideString` tests for `\x`, and `WideStringToEscapedText` tests for a backslash followed by a quote. When a pair arrives, the first backslash matches neither test and is copied alone. The loop then reaches the second backslash and examines it as if it began an escape of its own.

On the reading side, take `L"C:\\x64\\bin"`. The first backslash is copied, and the second one is followed by `x`, so the four characters `64\\` are read as hexadecimal digits. Two of them are backslashes, so the whole escape becomes a question mark and six characters are consumed. The result is `"C:\?bin"`. When the digits happen to be valid the damage is harder to notice, because `\\x0041` becomes `\A`. With pairs recognised, the two inputs give `"C:\\x64\\bin"` and `\\x0041`. `TPolyxNotesItem::SetXlatEscapedText` stores the result of this function directly as the translated text, so the damage goes straight into the notes.

On the writing side, take `"C:\\"`. The second backslash stands before the closing quote, so the two are written as a doubled quote and the output is `L"C:\""`. That literal has no proper end. Worse, the branch for an escaped quote does not toggle `inQuotes`, so the state is wrong for the rest of the text. For `"C:\\" "b"` the present output is `L"C:\"" "bL"`, with the `L` in front of the last closing quote instead of the second opening one. The correct output is `L"C:\\" L"b"`.

The cure is to consume a pair in one step in both loops, ahead of any test that looks at a single backslash. The pair is copied unchanged, since both forms spell a literal backslash the same way. This also gives the right answer for longer runs. Three backslashes before a quote are a pair followed by an escaped quote, so the writer still produces the pair and then the doubled quote, as it does today.

An alternative is to look back from the `\x` or the quote and count the preceding backslashes, treating an odd count as an escape. That means a backward scan in each function, and it reconstructs something the forward loop already knows. Another is to test only whether the previous character is a backslash, but that fails for three in a row, where the last one really does start an escape. Consuming pairs from the left avoids both problems.

Recognising pairs on reading has one consequence on writing. At present a lone backslash before é is written as `\\x00E9`, which is the same text as a pair followed by `x00E9`. Today's reader resolves that in favour of the lone backslash, and the new one resolves it in favour of the pair. If I changed only the pair handling, `\é` would stop surviving a write and a read, so the writer has to remove the ambiguity.

I considered doubling the lone backslash in that position, but it would come back as two, and the wide text would differ from what went in. Writing the backslash itself as an escape is better. `\é` becomes `\x005C\x00E9`, and the reader turns each group of four digits into one character, which restores `\é` exactly. The branch applies only when the next UTF-16 unit is 128 or above, so lone backslashes before ASCII characters, as in `\n`, are written as they are now.

The order of the tests matters. In the reader the pair must come before the `\x` test. In the writer it must come before the escaped quote, which in turn stays before the plain quote for the reason the present comment gives. The lone backslash case can sit just before the non-ASCII branch, because pairs and escaped quotes are already handled by then. Both of those branches need the same four-digit form, so I put it in a small helper beside the pair test instead of repeating the format expression.

One compatibility point remains. Escaped text already written with a lone backslash directly before a non-ASCII character will now be read as a pair followed by plain text. That text is ambiguous and cannot be served both ways. The other reading, a path component that starts with `x`, is probably far more common, so I accept this. Whether saved files contain such text still has to be checked.

Tests should pin down `L"C:\\x64\\bin"` and `\\x0041` for the reader, and `"C:\\"` alone and followed by a second literal for the writer. Three backslashes before `x0041` should still give a pair and `A`, and three before a quote should still give a pair and a doubled quote. A round trip of `\é` and of `\\é` should return each input unchanged, which guards the dependency between the two functions.

@@ -85,6 +85,25 @@
 {
     const qsizetype nul = s.indexOf(QChar(0));
     return nul < 0 ? QStringView(s) : QStringView(s).left(nul);
+}
+
+// Two backslashes at i are the escape of one literal backslash. The converters below have to take
+// them together: the second one doesn't begin an escape, whatever character follows it.
+bool isBackslashPair(const QString& s, qsizetype i)
+{
+    return i + 1 < s.size() && s[i] == QLatin1Char('\\') && s[i + 1] == QLatin1Char('\\');
+}
+
+// A backslash at i whose next UTF-16 unit isn't ASCII and so will itself be written as an escape.
+bool isBackslashBeforeNonAscii(const QString& s, qsizetype i)
+{
+    return i + 1 < s.size() && s[i] == QLatin1Char('\\') && s[i + 1].unicode() >= 128;
+}
+
+// The \x form of one UTF-16 unit, with four digits. Only the digits are put in upper case.
+QString unitEscape(QChar c)
+{
+    return QLatin1String("\\x") + QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 int hexDigit(QChar c)
@@ -287,6 +306,13 @@
             }
             continue;
         }
+        // This must be tested before \x: in C:\\x64 the second backslash belongs to the first, and
+        // x64 is ordinary text. The pair is kept, since the wide form spells it the same way.
+        if (isBackslashPair(s, i)) {
+            r += QLatin1String("\\\\");
+            ++i;
+            continue;
+        }
         if (c == QLatin1Char('\\') && i + 1 < n && (s[i + 1] == QLatin1Char('x') || s[i + 1] == QLatin1Char('X'))
             && i + 5 < n) {
             int v = 0;
@@ -307,6 +333,9 @@
     return r;
 }
 
+// Escaped quotes become doubled ones, and characters outside ASCII become \x escapes. A pair of
+// backslashes is the same in both forms. A lone backslash before a character that needs \x is
+// escaped too, so that EscapedTextToWideString can tell it from a pair.
 QString WideStringToEscapedText(const QString& s)
 {
     QString r;
@@ -315,19 +344,27 @@
     const qsizetype n = s.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = s[i];
-        // This must be tested before the plain quote, or an escaped quote would flip inQuotes and
-        // the next real one would get the wrong form.
-        if (c == QLatin1Char('\\') && i + 1 < n && s[i + 1] == QLatin1Char('"')) {
+        // The pair comes first: in "C:\\" the second backslash belongs to the first, so the quote
+        // behind it closes the string. The escaped quote must be tested before the plain one, or
+        // it would flip inQuotes and the next real quote would get the wrong form.
+        if (isBackslashPair(s, i)) {
+            r += QLatin1String("\\\\");
+            ++i;
+        } else if (c == QLatin1Char('\\') && i + 1 < n && s[i + 1] == QLatin1Char('"')) {
             r += QLatin1String("\"\"");
             ++i;
         } else if (c == QLatin1Char('"')) {
             if (!inQuotes) r += QLatin1String("L\"");
             else r += c;
             inQuotes = !inQuotes;
+        } else if (isBackslashBeforeNonAscii(s, i)) {
+            // Written bare, this backslash and the one that starts the next escape would read back
+            // as a pair. As \x005C it comes back as the single backslash it is.
+            r += unitEscape(c);
         } else if (c.unicode() >= 128) {
             // Each UTF-16 unit is written by itself: é gives \x00E9, and a character outside the
-            // basic plane gives two escapes. Only the digits are put in upper case.
-            r += QLatin1String("\\x") + QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+            // basic plane gives two escapes.
+            r += unitEscape(c);
         } else {
             r += c;
         }
